In the headless frame, docked top and bottom bars keep their old width when a test resizes the frame, although a bar is meant to span the frame. A child created a second time in the same frame reports success but ends up without a host. When the frame's own creation fails, its children's OnDestroy runs while the host's records are being cleared. Bars should have the new width before the logic hears its size. A re-created child should end its first life, then start the second and stay attached. Children of a failed frame should close while the host still knows them. Otherwise frame tests check states no display shows.

The host keeps a record for each child with its window host, dock, place and shown flag. Three moments in a child's life handle that record differently from the rest: a resize of the frame, a second creation of the same window, and a failed creation of the frame. They share a cause, which is that the rules for placing and closing a child are written inline where they were first needed. I want each rule stated once and used wherever it applies.

Resize is the plainest case. It stores the new client size and, once the frame is created, calls DeliverSize on the logic. It does not touch m_children. The rule that a bar spans the frame appears only in CreateChild and PlaceChild, where the place of a Top or Bottom child is replaced by a rectangle from the origin with m_size.width as its right edge. A bar therefore has the right width only until the frame changes, unless the logic happens to place it again.

Take a frame of 1280 by 1000 with a top bar created at a height of 30. The bar's place is { 0, 0, 1280, 30 }. After Resize to 1600 by 900, the present lines leave the place at { 0, 0, 1280, 30 }, and the bar's window host also keeps its size of 1280 by 30. With the new lines the place becomes { 0, 0, 1600, 30 }, and the bar's host is resized to 1600 by 30 before the logic receives its own size.

One could argue that the frame's logic should place its bars again in OnSize. However, the interface describes a bar as keeping the whole width of the frame, with the host giving it the height asked for, so the width is the host's duty. Logic that does call PlaceChild from OnSize still works: it asks for the same height, gets the same rectangle, and SettleChild returns early because the place is unchanged. The bar is then not resized a second time.

The bars go first, and the logic second. Logic that reads a bar's size while it lays out its client area then sees the new width. Hidden bars are stretched too, because StretchBars looks only at the dock. A bar shown again later should not come back with the width of an earlier frame, and its shown flag is not changed by the stretching.

Stretching runs the bars' own size handlers, and those may call back into the frame host. Walking m_children directly while that happens would be fragile, since a handler could change the map. StretchBars therefore collects the bars' windows first and looks each one up again before it settles it. It takes the frame size by reference, so a nested Resize is seen by the outer loop, which then finds the remaining bars already at the right width. Resize also checks m_created again before DeliverSize, in case the frame was destroyed in between.

The second case is CreateChild for a window that the frame already holds. The present lines build a new HeadlessWindowHost, run its Create, and only then assign the new record to m_children[&child]. That assignment destroys the first host. A window host ends its window on destruction: it runs OnDestroy, stops the window's timers and unbinds the window. All of this now happens to a window that has just been bound to the second host.

For example, suppose a test creates the same child twice with a place of { 0, 0, 200, 100 }. Today the handlers run as OnCreate for the first host, OnCreate for the second, then OnDestroy on behalf of the first. CreateChild returns true, yet the child's Host() is null and any timer started in the second OnCreate is stopped. With the new lines OnDestroy comes before the second OnCreate, and the child ends up bound to the host that the map holds.

I considered refusing a second creation by returning false. That would report a failed OnCreate, which is what false means in this interface, and it would leave the caller to guess why. Closing the first life and starting the second matches what the call already appears to do, since it replaces the record and returns true. One consequence follows: if the second creation fails, the child is no longer in the map. Today the old record would remain, with a window that the failed attempt has probably already unbound.

I also considered putting the record into the map before host->Create(), so that a child could be found during its own OnCreate. I leave that order alone. A handler could then remove the record while Create is still running on its host, and that would trade one awkward moment for a worse one. The first record goes before the new host is built, and the new one still enters the map after a successful creation.

The third case is the failure branch of Create. It calls m_children.clear() directly, so each child's OnDestroy runs from inside the clearing of the map. A handler that asks the frame about a child at that point would search a container that is being torn down. DestroyFrame already does this properly: it calls Destroy on each host while the records are still in place, then clears the map. CloseChildren holds that sequence, and both callers use it. The logic is still detached after its children in both places.

The helpers are file-local because the class declaration has no reason to change. The record type is private to HeadlessFrameHost, so the helpers that handle it are templates that deduce the type. DockedPlace and IsBar need no such step. PlaceChild becomes shorter: it still sets the shown flag even when the place is unchanged, and SettleChild keeps the rule that a place with no area moves the child but leaves its size as it was.

That last rule matters for a very narrow frame. If the frame is resized to a width of 0, a bar of height 30 gets the place { 0, 0, 0, 30 }, and its window host keeps the size it had. When the frame returns to 1280, the place differs again and the host is resized to 1280 by 30. A resize that changes only the frame's height leaves each bar's place equal, so the bars receive no size event at all.

A test should pin down the bar's place and its host's client size after Resize, for a shown and a hidden bar, and that a floating child keeps its place. It should check that the bar already has its new width inside the logic's OnSize. For a window created twice, it should record the handler order and expect a bound window afterwards. For a frame whose OnCreate gives -1 after making a child, the child's OnDestroy should still find its own host through ChildHost. I expect existing tests to hold, although any that relied on a bar's old width after a resize would still have to be checked.

@@ -1,17 +1,90 @@
 /*
  * Stands in for the main window's native frame. It binds a FrameWindow, runs its creation, sizing,
  * commands, keys and close requests as a display would, and counts what the logic asks of the
- * frame. Each docked child runs on its own HeadlessWindowHost, kept in a map by window, and the
- * shown top and bottom bars take their heights out of the client size. Posted calls check a shared
- * alive flag and m_created, so a call that runs after destruction or DestroyFrame does nothing.
+ * frame. Each docked child runs on its own HeadlessWindowHost, kept in a map by window. The top and
+ * bottom bars follow the frame's width when it is resized, and the shown ones take their heights
+ * out of the client size. A child created again leaves its first host before it takes the second.
+ * Posted calls check a shared alive flag and m_created, so a call that runs after destruction or
+ * DestroyFrame does nothing.
  */
 #include "platform/testing/HeadlessFrameHost.h"
+
+#include <vector>
 
 #include "platform/core/KeyState.h"
 #include "platform/core/Services.h"
 #include "platform/ui/Accelerators.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The bars are the children docked at the frame's top and bottom.
+bool IsBar(ui::ChildDock dock)
+{
+    return dock == ui::ChildDock::Top || dock == ui::ChildDock::Bottom;
+}
+
+// The place a child gets for the one it asks for. A bar spans the full width from the origin, and
+// only its asked-for height is kept: in a 1280-pixel frame { 5, 5, 105, 35 } gives
+// { 0, 0, 1280, 30 }. The other children get what they ask for.
+Rect DockedPlace(ui::ChildDock dock, Rect asked, int frameWidth)
+{
+    if (!IsBar(dock))
+        return asked;
+    return Rect { 0, 0, frameWidth, asked.Height() };
+}
+
+// The helpers below are templates because the frame's record of a child is a private type.
+
+// Brings a child and its host to `place`. An unchanged place neither moves nor resizes the child.
+template <class Child> void SettleChild(Child& child, Rect place)
+{
+    if (child.place == place)
+        return;
+    child.place = place;
+    child.host->MoveTo(place.TopLeft());
+    // A place with no area moves the child but leaves its size as it was.
+    if (place.Width() > 0 && place.Height() > 0)
+        child.host->Resize(place.GetSize());
+}
+
+// Gives the bars, shown or hidden, the frame's width. A bar's OnSize may come back into the frame,
+// so the windows are collected first and each is looked up again; `frame` is a reference so that
+// a Resize nested in one of them counts for the rest.
+template <class Children> void StretchBars(Children& children, const Size& frame)
+{
+    std::vector<const Window*> bars;
+    for (const auto& [window, child] : children)
+        if (IsBar(child.dock))
+            bars.push_back(window);
+    for (const Window* window : bars) {
+        const auto it = children.find(window);
+        if (it != children.end())
+            SettleChild(it->second, DockedPlace(it->second.dock, it->second.place, frame.width));
+    }
+}
+
+// Ends one child's window, if the frame has it, and then drops its record.
+template <class Children> void CloseChild(Children& children, const Window& window)
+{
+    const auto it = children.find(&window);
+    if (it == children.end())
+        return;
+    it->second.host->Destroy();
+    children.erase(&window);
+}
+
+// Ends the windows of all children while their records still stand, so that an OnDestroy can ask
+// the frame about them, and only then drops the records.
+template <class Children> void CloseChildren(Children& children)
+{
+    for (auto& [window, child] : children)
+        child.host->Destroy();
+    children.clear();
+}
+
+} // namespace
 
 HeadlessFrameHost::HeadlessFrameHost(ui::FrameWindow& logic, Services& services, Size client)
     : m_logic(logic)
@@ -29,12 +102,12 @@
 bool HeadlessFrameHost::Create()
 {
     // The logic is attached before OnCreate so it can create children there. On -1 the children
-    // made so far are dropped and the logic is detached again.
+    // made so far are closed as DestroyFrame closes them, and the logic is detached again.
     m_logic.AttachHost(this);
     m_created = true;
     if (m_logic.OnCreate() == -1) {
         m_created = false;
-        m_children.clear();
+        CloseChildren(m_children);
         m_logic.AttachHost(nullptr);
         return false;
     }
@@ -56,6 +129,11 @@
 {
     m_size = client;
     // Before Create or after DestroyFrame only the stored size changes.
+    if (!m_created)
+        return;
+    // The bars come first, so the logic finds them at the new width when it hears of its size.
+    StretchBars(m_children, m_size);
+    // A bar's OnSize may have destroyed the frame.
     if (m_created)
         m_logic.DeliverSize(ClientSize());
 }
@@ -120,10 +198,11 @@
 
 bool HeadlessFrameHost::CreateChild(Window& child, ui::ChildDock dock, Rect place, bool shown)
 {
-    // Top and bottom bars span the full width from the origin, and only their asked-for height is
-    // kept.
-    if (dock == ui::ChildDock::Top || dock == ui::ChildDock::Bottom)
-        place = Rect { 0, 0, m_size.width, place.Height() };
+    // A host that goes unbinds its window. The first host of a window created again therefore goes
+    // before the second one binds it; should the second creation fail, the frame no longer has the
+    // child.
+    CloseChild(m_children, child);
+    place = DockedPlace(dock, place, m_size.width);
     auto host = std::make_unique<HeadlessWindowHost>(child, m_services, place.GetSize(), place.TopLeft());
     if (!host->Create())
         return false;
@@ -136,18 +215,9 @@
     const auto it = m_children.find(&child);
     if (it == m_children.end())
         return;
-    if (it->second.dock == ui::ChildDock::Top || it->second.dock == ui::ChildDock::Bottom)
-        place = Rect { 0, 0, m_size.width, place.Height() };
+    // The shown flag is updated even when the place is unchanged.
     it->second.shown = shown;
-    // An unchanged place neither moves nor resizes the child, though the shown flag is still
-    // updated.
-    if (!(it->second.place == place)) {
-        it->second.place = place;
-        it->second.host->MoveTo(place.TopLeft());
-        // A place with no area moves the child but leaves its size as it was.
-        if (place.Width() > 0 && place.Height() > 0)
-            it->second.host->Resize(place.GetSize());
-    }
+    SettleChild(it->second, DockedPlace(it->second.dock, place, m_size.width));
 }
 
 void HeadlessFrameHost::SetToolTip(Window& child, const std::string& text)
@@ -179,9 +249,7 @@
     m_destroyed = true;
     m_logic.OnDestroy();
     m_logic.StopTimers();
-    for (auto& [window, child] : m_children)
-        child.host->Destroy();
-    m_children.clear();
+    CloseChildren(m_children);
     m_logic.AttachHost(nullptr);
 }
 
